A steady drone or engine tone whose fundamental lies at half the mains frequency is reported as hum, because its even harmonics fall on 50 or 60 Hz and the multiples. Such a sound is part of the recording, not mains interference. When two or more tones stand midway between the supposed mains harmonics, and at least as many as stand on them, no hum should be reported for that mains frequency.

`FindNear` decides whether there is hum only from tones at whole multiples of `likely`. Its last check before building the `Hum` is `!hasBase && overtones < 2`, so a tone at the base frequency is enough, and so are two overtones without it. Nothing there asks what stands between those multiples. A sound with a fundamental of 30 Hz puts its even harmonics on 60, 120 and 180 Hz, which is the same pattern as 60 Hz hum, and its odd harmonics on 30, 90 and 150 Hz, where mains hum leaves no tone of its own.

Take a steady drone with clear tones at 30, 60, 90 and 120 Hz. Today `hasBase` should be true and `overtones` 1, so the check lets it through and a `Hum` near 60 Hz comes back. With the new check, the tones at 30 and 90 Hz are counted as standing between the harmonics. That makes two, against two on the harmonics, so the result is `std::nullopt`. For real hum at 50, 100 and 150 Hz, the places at 25, 75 and 125 Hz hold no tone, the count is 0, and the same `Hum` is returned as before.

The in-between tones have to pass the same tests as the harmonics, otherwise the two counts cannot be compared. I therefore use the same `least` for the prominence and the same `kAgreement` for how closely the refined frequency must fit the base. `kAgreement` is local to `FindNear` today, so it moves to class scope, where the new counting function can share it with its value of 0.1 unchanged. Raising `least` would be the simpler alternative, but it does not separate the two cases: a drone can be just as prominent as hum, and a higher threshold would also lose faint hum. The position of the tones is what tells the two apart.

One tone in between must not be enough. A recording can contain real 60 Hz hum together with an unrelated steady tone at 90 Hz, so I require at least two. The comparison with the number of tones found on the harmonics protects a rich hum series that happens to have a couple of steady tones between its members. It also matters when 50 and 60 Hz hum occur together, because 150 and 450 Hz are multiples of 50 that lie midway between multiples of 60. A 60 Hz series with three or more detected harmonics survives those two tones, while one with only two is discarded for 60 Hz.

Tests should pin down that a 30 Hz series and a 25 Hz series with several overtones give no hum, that 60 Hz hum with a single extra tone at 90 Hz is still found, and that plain hum keeps its frequency and level. `HumFinder::Find` already returns an optional, so the clip analysis that stores its result needs no change.

@@ -210,8 +210,24 @@
     return Refine(clearest * base) / clearest;
   }
 
+  static constexpr double kAgreement = 0.1;  // Hz between the bases that two harmonics tell
+
+  /// How many tones stand midway between the harmonics of `base`, or at half of it. Hum has none
+  /// there, but a drone or an engine of half the frequency has its odd harmonics there.
+  int CountBetween(const SteadySpectrum& levels, double base, double least) const {
+    int count = 0;
+    for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic) {
+      const double multiple = harmonic - 0.5;
+      const double frequency = Refine(multiple * base);
+      if (Prominence(levels, multiple * base) >= least &&
+          std::abs(frequency / multiple - base) <= kAgreement) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   std::optional<Hum> FindNear(const SteadySpectrum& levels, double mains, int segmentCount) const {
-    constexpr double kAgreement = 0.1;  // Hz between the bases that two harmonics tell
     // What chance lifts above the surroundings shrinks with the number of segments.
     const double least =
         std::max(kMusic, kChance + 12.0 / std::sqrt(static_cast<double>(segmentCount)));
@@ -242,6 +258,12 @@
     if (!hasBase && overtones < 2) {
       return std::nullopt;  // a single tone there may be anything
     }
+    constexpr int kRow = 2;  // tones between the harmonics that are no accident any more
+    const int between = CountBetween(levels, likely, least);
+    const int onHarmonics = overtones + (hasBase ? 1 : 0);
+    if (between >= kRow && between >= onHarmonics) {
+      return std::nullopt;  // all of them are harmonics of half the frequency
+    }
     return Hum{weighted / weightSum, 10.0 * std::log10(power)};
   }
 
